The card pictures do not say what a card is about. Apart from its name and number, a card shows only a face coloured by nastiness and an abstract emblem that follows from its id. A player glancing over a hand therefore has to read each name to tell a money card from a building card.

Sort the thirty cards into a few kinds by subject and show the kind on every card picture, both as a small drawn sign and as a short caption. Picture size, entry numbers, emblem, name and number should stay as they are.

A card picture is built from one `CardArt` row, and today that row holds two things: a name and a `level` from 0 to 2 that picks the face colour. Everything else on the card comes from the id, namely the number in the corner and the emblem, which is called with `id` and a position. None of this says what the card deals with.

The face colour helps less than it seems to. Sixteen of the thirty cards have level 0, so more than half of the set shares one face, and the remaining fourteen split evenly between the other two. Two cards with the same face can deal with entirely different things: 均富卡 and 冬眠卡 are both level 2. The name is the only real clue, and reading it is slow when several cards are on view.

The cause is that the table carries no subject at all, so no drawing code could show one. The natural place for it is a third field in `CardArt`, next to the name it describes. I prefer that to a switch on the id inside the drawing code, because a separate list of ids could drift away from the names, whereas a field in the same row can be checked by eye.

Nine kinds cover the set without leaving any card on its own: Money, Land, Building, Walk, Sleep, Law, Spirit, Market and Player. The smallest groups, Land and Sleep, have two cards each, and the largest, Spirit, has five. Fewer kinds would force odd neighbours together, and many more would bring back the present problem of signs that must be learned one by one.

The rule for sorting is what the name speaks of, not what the card does in play. So 天使卡, 恶魔卡 and 怪兽卡 go to Spirit together with 送神符 and 请神符, even if the rules make some of them act on something else. The rule cannot decide 红卡 and 黑卡, since those names give only a colour. I place them under Market with 涨价卡, which is probably right, but it still has to be checked against the rules of the game. The comment above the table records this exception.

I considered making the emblem itself show the subject. That would change the part of the picture that gives each card its own look, and cards of one kind would start to resemble each other. A separate sign leaves the emblem alone and adds the missing information beside it.

There is room for the sign in the top right corner. The number sits at the top left, at x 22, and the inner frame runs from 10 to 154 across. A round plate of radius 14 centred on (138, 28) spans 124 to 152 across and 14 to 42 down, so it stays inside that frame. The emblem is centred on (82, 96) with a radius argument of 46, and the two centres are about 88 pixels apart, so they stay well clear of each other.

The caption goes under the name band. The band starts at 168 and is 58 high, so its last row is 225, and the inner frame's bottom line lies at 245. A label 14 pixels high with its top at 229 fits between them. I draw it in `WHITE` straight on the face, just as the number already is, so it needs no second band.

I want both the sign and the caption because they fail in different ways. `label` returns false when no font can be had, and then a caption alone would leave the card as mute as before, while the drawn sign needs no font. The caption in turn explains a sign that the player has not met yet.

Because the face colour already carries nastiness, the signs must not depend on colour alone. Each has its own outline: a holed coin, a flagged plot, a house, two footprints, a crescent, a barred window, a ghost, a price line on its axes, and two figures. The pale plate behind them gives the same background on all three faces, so one set of colours is enough. Every shape stays within the plate's inner radius of 12. The tightest spot is the flag, where the outer top corner reaches a little over 11 pixels from the centre, so it does not eat into the dark rim.

The caption and main colour of each kind belong in a small table indexed by the enumerator, in the same order as the enumeration. The drawing itself is a switch over the kinds without a default case, so a compiler with the usual switch warning can point out a kind that gets no sign. The order of that table has to follow the enumeration, and a comment says so.

Card 1 makes a good example. Its row is 均富卡 with level 2, so at present the pixel at (138, 28) is plain face, `rgb555(200, 40, 40)`, which is 25765. With the kind Money the same pixel lies in the square hole of the coin and becomes `INK`, which is 2114, and the caption 金钱 appears under the name. Card 12, 拆除卡 with level 1, has the face value 28227 at that pixel today. As a Building card it shows the wall of the house there, 25958, with the caption 建筑.

Nothing outside the picture content has to change. The canvas is still 165 by 256, `card_picture` still takes an id and returns one image, and the levels and names in the table keep their values. The stored bytes of each card entry will differ, of course, so a check that compares whole card images exactly would need new expected data. I think such a check is unlikely for drawn placeholder art, but it is worth a look.

A test should pin down that each card's picture keeps its size, and that pixels inside the corner plate differ from the face for ids 1 to 30. It should also compare the plate area of two cards of one kind, such as 5 and 7, which must match exactly, and of two cards of different kinds, such as 1 and 15, which must not. The caption is better left out of exact pixel checks, since it depends on the font that `label` finds.

@@ -1,4 +1,5 @@
-// The card and item pictures: data.mkf 530-559 (one picture a card),
+// The card and item pictures: data.mkf 530-559 (one picture a card, with the
+// sign and caption of the card's kind),
 // PANEL.MKF 11 (the card and item panels with the item icons) and PANEL.MKF
 // 77 (the computer players' settings panel and its pieces).
 #include "builder.h"
@@ -18,17 +19,45 @@
 
 // ---- data.mkf 530-559: the cards
 
+// What a card is about; the picture shows it as a sign and a caption.
+enum class Kind { Money, Land, Building, Walk, Sleep, Law, Spirit, Market, Player };
+
+struct KindArt {
+    const char* caption; // UTF-8
+    uint16_t colour;     // the sign's main colour
+};
+// In the order of Kind.
+constexpr KindArt KINDS[9] = {
+    {"金钱", rgb555(230, 170, 30)},  // Money
+    {"土地", rgb555(70, 170, 70)},   // Land
+    {"建筑", rgb555(200, 90, 50)},   // Building
+    {"行走", rgb555(120, 80, 40)},   // Walk
+    {"睡眠", rgb555(50, 70, 170)},   // Sleep
+    {"法律", rgb555(150, 150, 160)}, // Law
+    {"神怪", rgb555(140, 80, 200)},  // Spirit
+    {"行情", rgb555(210, 40, 40)},   // Market
+    {"玩家", rgb555(50, 100, 230)},  // Player
+};
+
 struct CardArt {
     const char* name;
     int level; // nastiness 0..2 colours the face
+    Kind kind;
 };
-// The card names (UTF-8 here; the game's own table holds them as GBK).
+// The card names (UTF-8 here; the game's own table holds them as GBK). Each
+// card goes under the kind its name speaks of; 红卡 and 黑卡 name only a
+// colour and go with the prices.
 constexpr CardArt CARDS[30] = {
-    {"均富卡", 2}, {"均贫卡", 2}, {"购地卡", 1}, {"换地卡", 0}, {"换屋卡", 0}, {"转向卡", 0},
-    {"改建卡", 0}, {"拍卖卡", 1}, {"天使卡", 0}, {"恶魔卡", 2}, {"怪兽卡", 2}, {"拆除卡", 1},
-    {"抢夺卡", 2}, {"停留卡", 0}, {"冬眠卡", 2}, {"梦游卡", 1}, {"陷害卡", 2}, {"复仇卡", 0},
-    {"嫁祸卡", 0}, {"免费卡", 0}, {"免罪卡", 0}, {"送神符", 0}, {"请神符", 0}, {"红卡", 0},
-    {"黑卡", 1},   {"查税卡", 1}, {"涨价卡", 0}, {"查封卡", 1}, {"同盟卡", 0}, {"乌龟卡", 0},
+    {"均富卡", 2, Kind::Money},    {"均贫卡", 2, Kind::Money},    {"购地卡", 1, Kind::Land},
+    {"换地卡", 0, Kind::Land},     {"换屋卡", 0, Kind::Building}, {"转向卡", 0, Kind::Walk},
+    {"改建卡", 0, Kind::Building}, {"拍卖卡", 1, Kind::Market},   {"天使卡", 0, Kind::Spirit},
+    {"恶魔卡", 2, Kind::Spirit},   {"怪兽卡", 2, Kind::Spirit},   {"拆除卡", 1, Kind::Building},
+    {"抢夺卡", 2, Kind::Player},   {"停留卡", 0, Kind::Walk},     {"冬眠卡", 2, Kind::Sleep},
+    {"梦游卡", 1, Kind::Sleep},    {"陷害卡", 2, Kind::Law},      {"复仇卡", 0, Kind::Player},
+    {"嫁祸卡", 0, Kind::Player},   {"免费卡", 0, Kind::Money},    {"免罪卡", 0, Kind::Law},
+    {"送神符", 0, Kind::Spirit},   {"请神符", 0, Kind::Spirit},   {"红卡", 0, Kind::Market},
+    {"黑卡", 1, Kind::Market},     {"查税卡", 1, Kind::Money},    {"涨价卡", 0, Kind::Market},
+    {"查封卡", 1, Kind::Law},      {"同盟卡", 0, Kind::Player},   {"乌龟卡", 0, Kind::Walk},
 };
 
 // An emblem of its own for each card: a regular shape whose corners and
@@ -56,6 +85,72 @@
     }
 }
 
+// The sign of a card's kind on a pale round plate of radius 14 centred on
+// (cx, cy). The signs differ in outline, not in colour alone.
+void kind_sign(Canvas& cv, Kind kind, int cx, int cy) {
+    const uint16_t plate = rgb555(250, 245, 230), red = rgb555(220, 40, 40);
+    const uint16_t colour = KINDS[static_cast<int>(kind)].colour;
+    cv.ellipse(cx, cy, 14, 14, INK);
+    cv.ellipse(cx, cy, 12, 12, plate);
+    switch (kind) {
+    case Kind::Money: // a coin with a square hole
+        cv.ellipse(cx, cy, 9, 9, colour);
+        cv.fill(cx - 3, cy - 3, 7, 7, INK);
+        break;
+    case Kind::Land: { // a plot with a flag in it
+        const int plot[] = {cx - 10, cy + 4, cx, cy, cx + 10, cy + 4, cx, cy + 9};
+        cv.polygon(plot, 4, colour);
+        cv.line(cx, cy + 4, cx, cy - 9, INK, 2);
+        cv.fill(cx + 1, cy - 9, 7, 5, red);
+        break;
+    }
+    case Kind::Building: { // a house with a door
+        const int roof[] = {cx - 9, cy - 1, cx, cy - 9, cx + 9, cy - 1};
+        cv.polygon(roof, 3, INK);
+        cv.fill(cx - 6, cy - 1, 13, 9, colour);
+        cv.fill(cx - 1, cy + 3, 3, 5, INK);
+        break;
+    }
+    case Kind::Walk: // two footprints, sole and heel
+        cv.ellipse(cx - 4, cy + 1, 3, 4, colour);
+        cv.ellipse(cx - 4, cy + 8, 2, 2, colour);
+        cv.ellipse(cx + 4, cy - 5, 3, 4, colour);
+        cv.ellipse(cx + 4, cy + 2, 2, 2, colour);
+        break;
+    case Kind::Sleep: // a crescent moon
+        cv.ellipse(cx, cy, 9, 9, colour);
+        cv.ellipse(cx + 3, cy - 3, 7, 7, plate);
+        break;
+    case Kind::Law: // a barred window
+        cv.fill(cx - 8, cy - 7, 17, 15, colour);
+        for (int k = 0; k < 3; ++k)
+            cv.fill(cx - 6 + 5 * k, cy - 7, 2, 15, INK);
+        cv.frame(cx - 8, cy - 7, 17, 15, INK);
+        break;
+    case Kind::Spirit: // a ghost with a wavy hem
+        cv.ellipse(cx, cy - 2, 7, 7, colour);
+        cv.fill(cx - 7, cy - 2, 15, 8, colour);
+        for (int k = 0; k < 3; ++k)
+            cv.ellipse(cx - 5 + 5 * k, cy + 6, 2, 2, colour);
+        cv.fill(cx - 4, cy - 4, 2, 3, WHITE);
+        cv.fill(cx + 3, cy - 4, 2, 3, WHITE);
+        break;
+    case Kind::Market: // a price line on its axes
+        cv.line(cx - 8, cy - 7, cx - 8, cy + 7, INK);
+        cv.line(cx - 8, cy + 7, cx + 8, cy + 7, INK);
+        cv.line(cx - 6, cy + 4, cx - 2, cy - 1, colour, 2);
+        cv.line(cx - 2, cy - 1, cx + 2, cy + 2, colour, 2);
+        cv.line(cx + 2, cy + 2, cx + 8, cy - 6, colour, 2);
+        break;
+    case Kind::Player: // two figures side by side
+        cv.ellipse(cx - 4, cy - 3, 3, 3, colour);
+        cv.fill(cx - 7, cy + 2, 7, 5, colour);
+        cv.ellipse(cx + 4, cy - 3, 3, 3, red);
+        cv.fill(cx + 1, cy + 2, 7, 5, red);
+        break;
+    }
+}
+
 FrameImage card_picture(int id) {
     constexpr int W = 165, H = 256;
     const uint16_t faces[3] = {rgb555(40, 150, 80), rgb555(220, 150, 30), rgb555(200, 40, 40)};
@@ -66,12 +161,15 @@
     cv.frame(6, 6, W - 12, H - 12, INK);
     cv.frame(10, 10, W - 20, H - 20, rgb555(250, 240, 200));
     emblem(cv, id, W / 2, 96, 46);
+    kind_sign(cv, art.kind, W - 27, 28); // top right, across from the number
     cv.fill(14, 168, W - 28, 58, rgb555(250, 245, 230));
     cv.frame(14, 168, W - 28, 58, INK);
     const std::string name = art.name;
     const int size = name.size() > 9 ? 30 : 36; // three characters, or two
     cv.label(name, W / 2, 197 - size / 2, size, INK, true);
     cv.label(std::to_string(id), 22, 16, 16, WHITE, false);
+    // The kind's caption, between the name band and the inner frame.
+    cv.label(KINDS[static_cast<int>(art.kind)].caption, W / 2, 229, 14, WHITE, true);
     return cv.img;
 }
 
